The checkpoint and level-flow tests spell out the same steps by hand. Two tests repeat the sequence of killing the player, waiting for the respawn and reading the new player's position, and only one explains why the player must be looked up again after the wait. The two tests that walk the player pair each move with a separate frame, and a forgotten frame would leave the touch unnoticed. Please state each of these sequences once, with its reason. Expectations, timing and test names must stay as they are, though the four tests may report under their own suite name.

The duplication here is in sequences that only work when they are complete and in the right order. Both respawn tests call level().KillPlayer(), then run(GameManager::respawnDelay), and only then read player().gameObject().transform().position(). Both movement tests follow every walkTo with run(kStep). Neither sequence has a name, so a reader has to work out from the bare calls that they belong together.

The respawn sequence hides a trap. A respawn creates a new player object, so player() must be asked again after the wait. The comment saying so stands in ACheckpointBecomesTheRespawnPointAndSoundsOnce, while RunningBackThroughAnOlderCheckpointKeepsTheNewerOne depends on the same rule without a word. Someone tidying the second test could store the player in a reference before the death and end up reading the old object. The rule belongs with the sequence, not with one of its two uses.

The movement pair has a similar weakness. walkTo only sets the player's position, and the touch is noticed when the engine advances a frame. If one run(kStep) between walkTo(10) and the following walkTo(20) went missing, the player would never be seen away from the checkpoint, and the last sound count would still be 1. The test would pass without having tried the second pass. Making the move and its frame one operation rules that mistake out.

I want two helpers, positionAfterDeath and arriveAt, and they need level(), player(), walkTo, run and kStep, which are protected members of LevelFlowTest. A free function could not call them without rebuilding the tick loop and the position line. Lambdas inside the tests would only repeat the definitions. Putting the helpers into the shared fixture would spread them to tests that have no use for them. A small fixture derived from LevelFlowTest, local to these tests, gives access to everything and keeps the helpers beside their uses. I call it CheckPointFlowTest.

positionAfterDeath returns the position instead of checking it, so each test still states its expected point in its own EXPECT_EQ and a failure is reported on that test's line. Take the first test, where checkpoint A is touched. Today the kill, the wait of 1.5 seconds and the position read are three statements, and the result is compared with (20, 2, 0). With the helper the same three calls run in the same order and the comparison is still with (20, 2, 0). EXPECT_EQ evaluates its argument once, so the player is killed once. The second test ends at (40, 3, 0) in the same way.

For movement, walkTo(20) followed by run(kStep) places the player at x = 20 and advances one frame of 0.25 seconds. arriveAt(20) does exactly that. The out-and-back part becomes arriveAt(10) and arriveAt(20), still two frames with one move before each, and the flag run becomes arriveAt(40) and arriveAt(60). The stop at 40 has to remain a separate move, because it is what makes checkpoint B the respawn point before the flag finishes the level.

One effect is noticeable from outside: GoogleTest names a suite after its fixture class, so the four tests that use the helpers appear under CheckPointFlowTest instead of LevelFlowTest. Their own names do not change. A filter written as LevelFlowTest.* would no longer select them, so any script with such a filter has to be checked. GoogleTest also refuses two different fixture classes under one suite name, so the new name must be free in the test binary, which it probably is. I leave tests that use neither helper under their present fixture, since moving them would rename them for no gain.

No new test is needed, because the four tests themselves pin the helpers down. A helper that skipped the respawn wait would fail the position checks, and one that skipped the frame would leave currentCheckpoint unset in the first movement test. Every expectation stays with its value, including the sound counts, the disabled trigger and the Success state. The comment about asking for player() again moves to positionAfterDeath, where it covers both callers.

@@ -10,9 +10,28 @@
 namespace test {
 namespace {
 
+// The level flow with the step sequences that several tests below share.
+class CheckPointFlowTest : public LevelFlowTest {
+protected:
+    // Kills the player, waits for the respawn and returns where the new player stands.
+    // player() is asked again after the wait because a respawn creates a new player object; a
+    // reference taken before the death would point at the old one.
+    eng::Vec3 positionAfterDeath() {
+        level().KillPlayer();
+        run(GameManager::respawnDelay);
+        return player().gameObject().transform().position();
+    }
+
+    // Moves the player to x and lets one frame pass, without which no touch is noticed.
+    void arriveAt(float x) {
+        walkTo(x);
+        run(kStep);
+    }
+};
+
 // The second touch must add no sound, hence the count stays at 1. The death afterwards proves that
 // the checkpoint is used and not only remembered.
-TEST_F(LevelFlowTest, ACheckpointBecomesTheRespawnPointAndSoundsOnce) {
+TEST_F(CheckPointFlowTest, ACheckpointBecomesTheRespawnPointAndSoundsOnce) {
     startFlowLevel();
     checkpoint("CheckPoint A").OnTrigger();
     EXPECT_EQ(gm().currentCheckpoint.get(), find("CheckPoint A"));
@@ -20,16 +39,12 @@
     checkpoint("CheckPoint A").OnTrigger();
     EXPECT_EQ(played("checkpoint"), 1) << "a spent checkpoint is silent";
 
-    level().KillPlayer();
-    run(GameManager::respawnDelay);
-    // player() is asked again after the wait because a respawn creates a new player object; a
-    // reference taken before the death would point at the old one.
-    EXPECT_EQ(player().gameObject().transform().position(), (eng::Vec3{20, 2, 0}));
+    EXPECT_EQ(positionAfterDeath(), (eng::Vec3{20, 2, 0}));
 }
 
 // The order A, B, A is the point: the third touch must neither move the respawn point back nor
 // sound, so two sounds are expected for three touches and the player returns at B.
-TEST_F(LevelFlowTest, RunningBackThroughAnOlderCheckpointKeepsTheNewerOne) {
+TEST_F(CheckPointFlowTest, RunningBackThroughAnOlderCheckpointKeepsTheNewerOne) {
     startFlowLevel();
     checkpoint("CheckPoint A").OnTrigger();
     checkpoint("CheckPoint B").OnTrigger();
@@ -37,9 +52,7 @@
     EXPECT_EQ(gm().currentCheckpoint.get(), find("CheckPoint B"));
     EXPECT_EQ(played("checkpoint"), 2);
 
-    level().KillPlayer();
-    run(GameManager::respawnDelay);
-    EXPECT_EQ(player().gameObject().transform().position(), (eng::Vec3{40, 3, 0}));
+    EXPECT_EQ(positionAfterDeath(), (eng::Vec3{40, 3, 0}));
 }
 
 TEST_F(LevelFlowTest, ACheckpointCountsAlsoWhileTheLevelIsHeld) {
@@ -84,29 +97,24 @@
 
 // Here the touch comes from movement and not from a direct OnTrigger call. The trigger collider is
 // disabled after the first pass, so walking out to 10 and back to 20 gives no second sound.
-TEST_F(LevelFlowTest, RunningThroughACheckpointFiresItOnceAndSwitchesItsTriggerOff) {
+TEST_F(CheckPointFlowTest, RunningThroughACheckpointFiresItOnceAndSwitchesItsTriggerOff) {
     startFlowLevel();
     auto* trigger = find("CheckPoint A")->getComponent<eng::BoxCollider>();
-    walkTo(20);
-    run(kStep);
+    arriveAt(20);
     EXPECT_EQ(gm().currentCheckpoint.get(), find("CheckPoint A"));
     EXPECT_EQ(played("checkpoint"), 1);
     EXPECT_FALSE(trigger->enabled());
-    walkTo(10);
-    run(kStep);
-    walkTo(20);
-    run(kStep);
+    arriveAt(10);
+    arriveAt(20);
     EXPECT_EQ(played("checkpoint"), 1);
 }
 
 // The stop at 40 touches checkpoint B on the way, so the run ends with both a finished level and B
 // as the respawn point.
-TEST_F(LevelFlowTest, RunningIntoTheFlagFinishesTheLevel) {
+TEST_F(CheckPointFlowTest, RunningIntoTheFlagFinishesTheLevel) {
     startFlowLevel();
-    walkTo(40);
-    run(kStep);
-    walkTo(60);
-    run(kStep);
+    arriveAt(40);
+    arriveAt(60);
     EXPECT_EQ(gm().State, GameState::Success);
     EXPECT_EQ(gm().currentCheckpoint.get(), find("CheckPoint B"));
 }
